The test for playing effects by key checks clearAllEffectExcept while the kept effect is the only one registered, so it would pass even if nothing were cleared. It should show that other registered effects really go and the kept one still plays.

EffectsPlayByTheirKey registers sound/click.mp3, and its attempt to register sound/missing.mp3 is logged and refused. When the test reaches clearAllEffectExcept, the registry therefore holds one path, which is also the one path given as an exception. The following comparison of s_effectVector with a single sound/click.mp3 is already true before the call, so it says nothing about removal.

Suppose clearAllEffectExcept returned without doing anything. Under the present lines s_effectVector is {"sound/click.mp3"} before and after the call, and the test passes. With sound/bgm.mp3 and sound/bgm2.mp3 registered as well, the vector would still hold three paths after such a call, and the same comparison would fail. With a working call, it shrinks from three paths to one. I register two extra effects rather than one because they sit next to each other, so a loop that erases an entry and then skips the following one would also be caught.

The registry keeps keys in s_effectKeyVector beside the paths in s_effectVector, so comparing paths alone could miss a key that is left behind. I therefore play bgm and bgm2 before the clearing, where both must give an id of at least 0, and again afterwards, where both must give -1, the answer an unregistered key such as missing already gets. Playing them first matters: without it, the -1 could just as well come from a registration that never worked. For the kept effect, click must still map to sound/click.mp3 and still play, which would expose keys and paths that no longer match.

I could put this in a separate test, but the existing one already makes the claim and lacks only something to remove. Both music files are probably in the fixture's sound pack already, since the music tests need them, so the setup should not have to change. Using them as effects is fine, because addEffect takes any sound path. The existing checks stay as they are.

@@ -46,15 +46,30 @@
 TEST_F(YRUtilsSound, EffectsPlayByTheirKey) {
     YRUtils::addEffect("sound/click.mp3");
     YRUtils::addEffect("sound/missing.mp3");  // logged, not registered
+    // Two neighbours in the registry, for clearAllEffectExcept to remove below.
+    for (const char* file : {"sound/bgm.mp3", "sound/bgm2.mp3"}) YRUtils::addEffect(file);
+    EXPECT_EQ(YRUtils::s_effectVector.size(), 3u);
     // The key is the file name without folder and extension, which is why "click.mp3" is refused
     // below.
     EXPECT_EQ(YRUtils::getEffectFileNameByKey("click"), "sound/click.mp3");
     EXPECT_GE(YRUtils::playEffect("click"), 0);
     EXPECT_EQ(YRUtils::playEffect("click.mp3"), -1);
     EXPECT_EQ(YRUtils::playEffect("missing"), -1);
+    // Both play before the clearing, so that the refusals after it are its doing.
+    for (const char* key : {"bgm", "bgm2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_GE(YRUtils::playEffect(key), 0);
+    }
     // The exceptions are given as full paths, not as keys.
     YRUtils::clearAllEffectExcept({"sound/click.mp3"});
     EXPECT_EQ(YRUtils::s_effectVector, std::vector<std::string>{"sound/click.mp3"});
+    for (const char* key : {"bgm", "bgm2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(YRUtils::playEffect(key), -1);
+    }
+    // The kept effect still answers to its key.
+    EXPECT_EQ(YRUtils::getEffectFileNameByKey("click"), "sound/click.mp3");
+    EXPECT_GE(YRUtils::playEffect("click"), 0);
 }
 
 TEST_F(YRUtilsSound, MutedEffectsStillGetIdsAndUnmutingRestoresThem) {
